The tests of the setup dialog's form hardly look at its check boxes. They check the values that the edits hand over, but not that a button stores the choices ticked on its own tab, that a refused press or a closed dialog stores none, or where the boxes stand. A mix-up between the two tabs, or between the router and onion choices, would therefore go unnoticed here. Please cover these cases, along with Enter and Esc pressed while a client-tab box has the focus, and leave the program's own choices as they were after tests that change them.

The dialog has four check boxes: CheckBox1 on the client tab, and CheckBox2, CheckBox3 and CheckBox4 on the server tab. Button1Click stores the secure peers only choice in ChatSecureOnly. Button2Click stores that choice from its own tab, and also ChatOpenRouterPort and ChatListenOnion. Each of these is a plain bool, so a wrong one looks as valid as a right one and only a test that expects a specific value can tell them apart.

The places where the tests judge that the dialog wrote nothing compare Now() with kBefore. Now() returns the Written struct of the fixture, which holds the host, two ports, the password and the nick. The three choices are not among its members. The Escape test therefore proves that no edit reached the shared values, but it would still pass if closing the dialog stored a ticked box.

The first thing I need is a way to read the three choices together, in the manner of Written. Adding them to Written itself would be tempting, but that struct belongs to the shared fixture, and any other test that builds a Written from five values probably relies on its present shape. A small Choices struct local to this file, with a defaulted comparison and a stream operator, gives the same readable failures without touching the fixture.

The second need is cleanup. Reset() puts back the dialog's remembered entries, the socket values, the password and the nick, but none of the three choices. A test that assigns ChatListenOnion and leaves it on would hand a different program state to whichever test runs next. I derive SetupDialogBoxes from SetupDialog, let it copy the choices when the fixture object is constructed, and write them back in TearDown before the base class does its own work. GoogleTest constructs a new fixture object for every test, so the copy is always fresh.

The central case is that each button stores the boxes of its own tab. Both tabs have a box for secure peers only, and reading the wrong one is the easiest mistake to make. Setting only the shown tab's box might hide it, because the other box could happen to hold the same value. Tick therefore always gives the other tab's secure box the opposite value. A handler that reads CheckBox2 where it should read CheckBox1 then produces a wrong result in every row.

The stored values also have to start from something distinguishable. For each row I set all three shared values to the opposite of what will be ticked, and I compare them once before the press, so that ticking alone is shown to store nothing. After Listen, all three values must equal the row. After Connect, only secureOnly may have changed, because the client tab offers no router or onion choice, and the other two must still hold their starting values.

Take the row with secureOnly false, routerPort true and onion false, on the client tab. The shared values start as true, false, true. CheckBox1 is cleared and CheckBox2 is ticked. After Connect the expected values are false, false, true. If the handler read CheckBox2 instead, the first value would stay true and the comparison would fail. With Now() alone, both outcomes look identical, since the nick and the password are stored in either case.

The same row on the server tab also starts from true, false, true and must end as false, true, false. If the handler swapped CheckBox3 and CheckBox4, the result would be false, false, true, and the test would fail. The four rows are all boxes off and then each choice alone. I leave out the row with the router and the onion address both ticked: how those two work together is for the chat window to settle, and a test of the form need not take a position on it.

A refused press is the next case. The handlers check the entries first and store values afterwards, so a port of 99999 must leave the choices alone. I tick the opposite of every current choice, press the button, and expect the dialog to be still open when the action returns. Run then closes it from the title bar, so the single comparison at the end covers both the refused press and the close that follows it. I also compare Now() with kBefore, because a refusal should store none of the edits either.

I discard the error boxes inside that run without checking their text. The wording of the refusal is a separate matter from the check boxes, and tying this test to it would make the test fail for unrelated reasons. The boxes do have to be taken, though, because the fixture's TearDown expects that none is left over.

For the layout I add a test that each box belongs to the right sheet and stands lower than the control it follows: the password edit first, then the boxes in turn on the server tab. I compare only the Top values. Demanding an exact gap or a right edge would fix numbers that nothing in the dialog's description promises, and the order from top to bottom is what the user relies on.

The Enter test sends VK_RETURN to four edits and expects the dialog to stay open with nothing stored. A check box is a kind of button too, so it is the control most likely to treat Enter differently. Adding CheckBox1 to that list, with the nick still last, extends the existing expectations to it. I make no claim there about whether Enter changes the tick itself.

The Escape test currently starts from Button1 and from the port edit, chosen by a bool. With a third starting control a bool no longer fits, so I index a small array holding Button1, port and CheckBox1. In each round CheckBox1 is set to the opposite of the stored choice. If ChatSecureOnly is false, for instance, the box is ticked, and after Esc the value must still be false. Under the present checks a stored true would pass, while the comparison with the earlier choices catches it. The existing checks on the closed dialog and on kBefore stay in every round.

I set the boxes with SetChecked and not with a simulated click, because the testing seam's Click takes only a TButton. That is enough here: what I want to pin down is the path from a box's state to the shared value, and not how the toolkit changes a tick. Finally, the comment at the top of the file lists the subjects it covers, so it should mention the check boxes too.

@@ -1,12 +1,52 @@
 // The setup dialog as the user meets it: window, tabs, the texts remembered from the last
-// opening, the disabled server host, password edits, where the focus starts, the focus order and
-// the keys that press the buttons.
+// opening, the disabled server host, password edits, the check boxes, where the focus starts, the
+// focus order and the keys that press the buttons.
 #include <string>
 #include <vector>
 
 #include "setup_fixture.h"
 
 namespace {
+
+// What the check boxes may write, read back in one piece.
+struct Choices {
+  bool secureOnly, routerPort, onion;
+  bool operator==(const Choices&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Choices& c) {
+  return os << "{secure peers only " << c.secureOnly << ", router port " << c.routerPort
+            << ", onion address " << c.onion << "}";
+}
+
+Choices ChoicesNow() { return {ChatSecureOnly, ChatOpenRouterPort, ChatListenOnion}; }
+
+void SetChoices(const Choices& c) {
+  ChatSecureOnly = c.secureOnly;
+  ChatOpenRouterPort = c.routerPort;
+  ChatListenOnion = c.onion;
+}
+
+// Sets the boxes of the tab to the choices, and the other tab's box for secure peers only to the
+// opposite, so that a button that reads the wrong tab shows.
+void Tick(Tsetupform& d, bool serverTab, const Choices& c) {
+  d.CheckBox1->SetChecked(serverTab ? !c.secureOnly : c.secureOnly);
+  d.CheckBox2->SetChecked(serverTab ? c.secureOnly : !c.secureOnly);
+  d.CheckBox3->SetChecked(c.routerPort);
+  d.CheckBox4->SetChecked(c.onion);
+}
+
+// For the tests that change the shared choices: puts them back as they were.
+class SetupDialogBoxes : public SetupDialog {
+ public:
+  void TearDown() override {
+    SetChoices(kept_);
+    SetupDialog::TearDown();
+  }
+
+ private:
+  const Choices kept_ = ChoicesNow();
+};
 
 TEST_F(SetupDialog, WindowAtItsDesignedPlace) {
   auto dialog = std::make_unique<Tsetupform>(Application);
@@ -51,6 +91,28 @@
       EXPECT_LE(label->Top() + label->Height(), edit->Top());
       EXPECT_LE(label->Left() + label->Width(), sheet->Width());
       above = edit->Top() + edit->Height();
+    }
+  });
+}
+
+TEST_F(SetupDialog, CheckBoxesStandBelowThePassword) {
+  auto dialog = std::make_unique<Tsetupform>(Application);
+  Run(*dialog, [](Tsetupform& d) {
+    tk::ProcessEvents();
+    const struct {
+      TTabSheet* sheet;
+      TControl* above;
+      TCheckBox* box;
+    } rows[] = {
+        {d.client, d.passwd, d.CheckBox1},
+        {d.server, d.spasswd, d.CheckBox2},
+        {d.server, d.CheckBox2, d.CheckBox3},
+        {d.server, d.CheckBox3, d.CheckBox4},
+    };
+    for (const auto& [sheet, above, box] : rows) {
+      SCOPED_TRACE(box->Name());
+      EXPECT_EQ(box->Parent(), sheet);
+      EXPECT_GT(box->Top(), above->Top());
     }
   });
 }
@@ -210,6 +272,49 @@
   }
 }
 
+TEST_F(SetupDialogBoxes, EachButtonWritesTheChoicesOfItsOwnTab) {
+  const Choices cases[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+  for (bool serverTab : {false, true}) {
+    for (const Choices& ticked : cases) {
+      SCOPED_TRACE(testing::Message() << (serverTab ? "server: " : "client: ") << ticked);
+      Reset();
+      // The opposite of each choice, so that every write shows.
+      const Choices before{!ticked.secureOnly, !ticked.routerPort, !ticked.onion};
+      SetChoices(before);
+      auto dialog = NewDialog(serverTab);
+      EXPECT_FALSE(Run(*dialog, [&](Tsetupform& d) {
+        FillRequired(d);
+        Tick(d, serverTab, ticked);
+        EXPECT_EQ(ChoicesNow(), before) << "written before the button was pressed";
+        tk::Click(serverTab ? d.Button2 : d.Button1);
+      }));
+      // The client tab offers neither the router's port nor the onion address.
+      const Choices expected =
+          serverTab ? ticked : Choices{ticked.secureOnly, before.routerPort, before.onion};
+      EXPECT_EQ(ChoicesNow(), expected);
+    }
+  }
+}
+
+TEST_F(SetupDialogBoxes, ARefusedPressAndTheCloseAfterItWriteNoChoice) {
+  for (bool serverTab : {false, true}) {
+    SCOPED_TRACE(serverTab ? "server tab" : "client tab");
+    Reset();
+    const Choices before = ChoicesNow();
+    auto dialog = NewDialog(serverTab);
+    EXPECT_TRUE(Run(*dialog, [&](Tsetupform& d) {
+      FillRequired(d);
+      Retype(serverTab ? d.sport : d.port, "99999");
+      Tick(d, serverTab, {!before.secureOnly, !before.routerPort, !before.onion});
+      tk::Click(serverTab ? d.Button2 : d.Button1);
+      tk::TakeErrorBoxes();
+    }));
+    EXPECT_EQ(ChoicesNow(), before);
+    EXPECT_EQ(Now(), kBefore);
+  }
+}
+
 TEST_F(SetupDialog, TheFocusOrderRunsDownTheTab) {
   for (bool serverTab : {false, true}) {
     SCOPED_TRACE(serverTab ? "server tab" : "client tab");
@@ -261,7 +366,8 @@
 TEST_F(SetupDialog, EnterPressesOnlyTheFocusedButton) {
   auto dialog = NewDialog(false);
   EXPECT_FALSE(Run(*dialog, [](Tsetupform& d) {
-    for (TControl* c : std::initializer_list<TControl*>{d.host, d.port, d.passwd, d.nick}) {
+    for (TControl* c :
+         std::initializer_list<TControl*>{d.host, d.port, d.passwd, d.CheckBox1, d.nick}) {
       tk::SetFocus(c);
       tk::KeyDown(c, VK_RETURN);
     }
@@ -277,14 +383,18 @@
 
 // Esc, from any control, closes the dialog as its close box does, which writes nothing.
 TEST_F(SetupDialog, EscapeClosesItAsTheCloseBoxDoes) {
-  for (const bool onButton : {true, false}) {
+  const Choices choices = ChoicesNow();
+  for (const int from : {0, 1, 2}) {
     auto dialog = NewDialog(false);
     EXPECT_FALSE(Run(*dialog, [&](Tsetupform& d) {
-      tk::SetFocus(onButton ? static_cast<TControl*>(d.Button1) : d.port);
+      TControl* const controls[] = {d.Button1, d.port, d.CheckBox1};
+      d.CheckBox1->SetChecked(!choices.secureOnly);
+      tk::SetFocus(controls[from]);
       tk::KeyDown(&d, VK_ESCAPE);
       tk::ProcessEvents();
-    })) << onButton;
-    EXPECT_EQ(Now(), kBefore) << onButton;
+    })) << from;
+    EXPECT_EQ(Now(), kBefore) << from;
+    EXPECT_EQ(ChoicesNow(), choices) << from;
   }
 }
 
